A failed sector transfer leaves a code in `status`, but `GetLastError` often has nothing to do with the failure. A short read or write, a read-back that differs, a refused argument, a closed drive and an error from the 9x disk services all leave whatever value was there before. A caller that reports the system error can then name the wrong cause. After a failed transfer, the last error should always describe that failure, and a real system error must be kept. Status codes and retries stay as they are. On 9x, a successful transfer may reset the last error.

`cfd_transfer` reports failure through two channels, but it only looks after one of them. It always sets `status`, while the thread's last error is left to whichever system call happened to fail. That works when `WriteFile`, `ReadFile` or `SetFilePointer` itself fails, because the call leaves its own reason behind. It does not work when `cfd_transfer` decides on the failure itself, because then no system call has failed and the last error is left over from earlier work.

On the NT family there are two such decisions. The condition `!WriteFile(...) || moved != bytes` treats a failed call and a short count alike, and the `ReadFile` condition does the same, although only the failed call sets a last error. The `memcmp` after a write is the other decision: both requests succeed, the bytes differ, and `status` becomes `CFD_READFAILED` with no system error to go with it. The two checks at the top, for a closed object and for a run outside its track or the disk, have the same gap.

On the 9x family the gap is wider. A disk service reports its error through the carry flag and a code in AH, while `DeviceIoControl` itself returns success. `vwin32_retryrequest` puts the code in `status`, so a write-protected disk gives status 3, but the last error says nothing about write protection. The job targets in the app wrap both `cfd_writesectors` and `cfd_readsectors` in `keepError`, which probably saves the last error for a message, so a stale value could end up in front of the user.

The rule I want is that a system call's own error stays, and that `cfd_transfer` supplies one only where no call did. For that reason I split the two combined conditions instead of setting an error in the shared branch. If `WriteFile` fails because the disk is write-protected, `ERROR_WRITE_PROTECT` is far more useful than a general write fault, and setting an error in the shared branch would overwrite it. A small helper that sets the status and the last error together and returns false keeps the other exits short.

The general error follows the direction of the transfer: `ERROR_WRITE_FAULT` for a write and `ERROR_READ_FAULT` for a read. I use the write fault for a short or differing read-back as well, even though `status` says `CFD_READFAILED` there. The existing comment already calls a differing read-back a failed write, and the user did ask for a write. The status code must not move, since callers may depend on it. For the two early checks, `ERROR_INVALID_HANDLE` suits a closed object and `ERROR_INVALID_PARAMETER` suits a bad run of sectors.

For 9x I translate the few service codes that have a clear system counterpart: 0x03 is write protection, 0x20 a controller failure, 0x40 a failed seek and 0x80 a drive that does not respond. Codes such as a CRC error or a missing sector only say that the data could not be moved, so they fall back to the general fault. The BIOS verify uses the same family of codes and can share the translation. It only runs after a write, so its fallback is the write fault.

Status 128 needs care, because it has two meanings. `vwin32_retryrequest` stores 128 when `DeviceIoControl` fails, and 0x80 from the service is also 128. The status alone therefore cannot tell whether a system error already exists. If I clear the last error just before each attempt, a nonzero value after the final attempt means that `DeviceIoControl` failed and left its reason, and I leave that alone. A zero value means that the service refused the request, and I translate its code. This relies on a successful `DeviceIoControl` not setting an error, which is probably so in both the system and the emulation but is worth confirming.

The clearing has to happen per attempt and not once before the loop. Otherwise a `DeviceIoControl` failure on the first attempt would hide a service error on the fifth. The fill callback runs before every attempt, so a local wrapper around `vwin32_retryrequest` can run the caller's fill and then clear the error. The retry rule in the shared header stays untouched, and the track format that also uses it keeps its behaviour. The visible side effect is that a successful 9x transfer may leave the last error at zero, which is harmless because the value only has meaning after a failure.

Take an NT write of 18 sectors from sector 18, which is 9,216 bytes, where `WriteFile` succeeds but moves only 4,608. With a last error of 2 left from an earlier missing file, the present code returns false with status 261 and the last error still 2. The new code returns false with the same 261 and a last error of 29, `ERROR_WRITE_FAULT`. A 9x write answered each time with carry and AH 0x03 gives status 3 in both versions, but the last error goes from the stale 2 to 19, `ERROR_WRITE_PROTECT`.

A run with first 17 and count 2 would leave its track, since 17 plus 2 exceeds 18. It still fails with status 258, and the last error becomes 87. An NT transfer with count 0 keeps its present path, because both `moved` and `bytes` are zero and the separate short-count check does not trigger. The order of the device requests does not change either, so a recorded sequence of kernel calls should look the same as before.

Tests should set an unrelated last error first, so that a stale value cannot pass for a correct one. They should cover a short write, a short read, a differing read-back, a bad run and a closed object, each with its status and its last error. They should also check that an error set by a failing `WriteFile` survives. For 9x, the important pair is a `DeviceIoControl` failure and a service code of 0x80: both give status 128, but the first must keep the system's own error and the second must give `ERROR_NOT_READY`. A case where early attempts fail in `DeviceIoControl` and the last one fails in the service would pin down the clearing per attempt.

@@ -1,9 +1,53 @@
 // Sector transfer: runs of whole sectors on one track, each write checked.
+// A failed transfer leaves its reason in GetLastError too: the system's own
+// where a call failed, else the nearest system error to what went wrong.
 #include <cstring>
 
 #include "floppy/floppydisk.h"
 #include "floppy/vwin32request.h"
 #include "platform/win32/kernel.h"
+
+namespace {
+
+// Fails with a status and a last error together, for a cause that no system
+// call has reported.
+bool cfd_fail(WORD* status, WORD code, DWORD error) {
+  *status = code;
+  SetLastError(error);
+  return false;
+}
+
+// The system error for a code the disk services return in AH; fault for the
+// codes that say no more than that the data could not be moved.
+DWORD vwin32_serviceerror(WORD code, DWORD fault) {
+  switch (code) {
+    case 0x03:  // disk is write-protected
+      return ERROR_WRITE_PROTECT;
+    case 0x20:  // controller failed
+      return ERROR_GEN_FAILURE;
+    case 0x40:  // seek failed
+      return ERROR_SEEK;
+    case 0x80:  // drive does not respond
+      return ERROR_NOT_READY;
+    default:
+      return fault;
+  }
+}
+
+// vwin32_retryrequest that also leaves a last error when it fails. Status 128
+// may come from DeviceIoControl or from the service, so the last error is
+// cleared before each attempt: what stands there afterwards is the system's.
+template <typename Fill>
+bool vwin32_errorrequest(HANDLE vwin32, DWORD controlCode, WORD* status, DWORD fault, Fill fill) {
+  const bool done = vwin32_retryrequest(vwin32, controlCode, status, [&](DIOC_REGISTERS& registers) {
+    fill(registers);
+    SetLastError(ERROR_SUCCESS);
+  });
+  if (!done && GetLastError() == ERROR_SUCCESS) SetLastError(vwin32_serviceerror(*status, fault));
+  return done;
+}
+
+}  // namespace
 
 bool CFloppyDisk::cfd_writesectors(DWORD first, WORD count, void* buffer) {
   return cfd_transfer(first, count, buffer, true);
@@ -25,16 +69,14 @@
 }
 
 bool CFloppyDisk::cfd_transfer(DWORD first, WORD count, void* buffer, bool write) {
-  if (!opened) {
-    status = CFD_NOTOPEN;
-    return false;
-  }
+  if (!opened) return cfd_fail(&status, CFD_NOTOPEN, ERROR_INVALID_HANDLE);
   // Within one track and within the disk (first > 2,880 must not wrap the sum).
   if (first % CFD_SECTORSPERTRACK + count > CFD_SECTORSPERTRACK || first > CFD_SECTORS || first + count > CFD_SECTORS) {
-    status = CFD_BADARGUMENT;
-    return false;
+    return cfd_fail(&status, CFD_BADARGUMENT, ERROR_INVALID_PARAMETER);
   }
   const DWORD bytes = DWORD{count} * CFD_SECTORSIZE;  // at most one track
+  // The last error of a failure that has no closer one.
+  const DWORD fault = write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
 
   if (ntfamily) {
     DWORD moved = 0;
@@ -47,34 +89,33 @@
     BYTE written[CFD_TRACKSIZE];
     if (write) {
       std::memcpy(written, buffer, bytes);
-      if (!WriteFile(handle, buffer, bytes, &moved, nullptr) || moved != bytes) {
+      if (!WriteFile(handle, buffer, bytes, &moved, nullptr)) {
         status = CFD_WRITEFAILED;
         return false;
       }
+      if (moved != bytes) return cfd_fail(&status, CFD_WRITEFAILED, fault);
       if (SetFilePointer(handle, static_cast<LONG>(first * CFD_SECTORSIZE), nullptr, FILE_BEGIN) ==
           INVALID_SET_FILE_POINTER) {
         status = CFD_SEEKFAILED;
         return false;
       }
     }
-    if (!ReadFile(handle, buffer, bytes, &moved, nullptr) || moved != bytes) {
+    if (!ReadFile(handle, buffer, bytes, &moved, nullptr)) {
       status = CFD_READFAILED;
       return false;
     }
+    if (moved != bytes) return cfd_fail(&status, CFD_READFAILED, fault);
     // A read-back that differs from what was written is a failed write, even
     // though both requests succeeded.
-    if (write && std::memcmp(written, buffer, bytes) != 0) {
-      status = CFD_READFAILED;
-      return false;
-    }
+    if (write && std::memcmp(written, buffer, bytes) != 0) return cfd_fail(&status, CFD_READFAILED, fault);
     status = CFD_OK;
     return true;
   }
 
   // 9x family: absolute disk read or write, then a BIOS verify of a write.
   DISKIO packet;
-  const bool moved = vwin32_retryrequest(handle, write ? VWIN32_DIOC_DOS_INT26 : VWIN32_DIOC_DOS_INT25, &status,
-                                         [&](DIOC_REGISTERS& r) {
+  const bool moved = vwin32_errorrequest(handle, write ? VWIN32_DIOC_DOS_INT26 : VWIN32_DIOC_DOS_INT25, &status,
+                                         fault, [&](DIOC_REGISTERS& r) {
                                            packet.diStartSector = first;
                                            packet.diSectors = count;
                                            packet.diBuffer = win32_address32(buffer);
@@ -90,7 +131,7 @@
   DWORD cylinder = 0;
   BYTE sector = 0, head = 0;
   cfd_sectortochs(first, &cylinder, &sector, &head);
-  const bool verified = vwin32_retryrequest(handle, VWIN32_DIOC_DOS_INT13, &status, [&](DIOC_REGISTERS& r) {
+  const bool verified = vwin32_errorrequest(handle, VWIN32_DIOC_DOS_INT13, &status, fault, [&](DIOC_REGISTERS& r) {
     r.reg_EAX = 0x0400u + count;
     r.reg_ECX = cylinder * 256 + sector;
     r.reg_EDX = head * 256u + drive;
